The companion test trusts that the panel it starts is alive and is the one that answers. If that panel fails to start or dies early, the test still spends its full retries, and its freeze signal can then stop the test run itself. A panel left running by somebody else can also answer in its place. The test should signal only its own panel, and fail promptly when another panel already answers or when its own cannot start or has ended. It should also confirm that the panel was still there when the companion gave up.

The test starts a panel with `QProcess::start` and ignores whether that works. It then asks the companion for two requests, each retried for up to 20 seconds, stops the panel with `SIGSTOP`, and expects the companion to give up with exit code 1 in under 10 seconds. Finally it resumes the panel, terminates it, and expects 1 once more. Every step after the start except the last check assumes a living process, but the lines never check that there is one before they signal it.

The serious consequence sits in the two `::kill` calls. `QProcess::processId()` returns 0 when no process is running, and `::kill` treats a process id of 0 as the whole process group of the caller. So if the panel is gone, `::kill(static_cast<pid_t>(panel.processId()), SIGSTOP)` stops the test program, and probably whatever runs it in the same group. `SIGSTOP` cannot be caught or ignored, and the `SIGCONT` that would undo it comes later in the very process that is now stopped.

Take a panel program that is missing. Under the present lines, `panel.start` fails quietly, the loop uses up 20 seconds for the blade request and another 20 for `focus-panel`, and both expectations fail without ending the test, because they are `EXPECT_TRUE`. Then `processId()` is 0 and the test freezes itself, so those two failures are followed by a hang instead of an end. With the new lines, `panel.start()` returns false and `ASSERT_TRUE` ends the test there, before any request to the new panel and before any signal.

I put the process into a small class, `RunningPanel`, instead of guarding each `::kill` in the test body. There are two signals, and the rule that 0 must not reach `::kill` is the same for both. One private `send` can hold that rule, so neither `freeze` nor `resume` can forget it. They return whether the signal was sent, so the test can stop at a failed freeze. The class also offers `start`, `isRunning` and `end`, which keeps the raw `QProcess` out of the test.

`waitForStarted` only says that the program could be executed, not that it already answers requests, so the retry loop has to stay. It does need to notice a panel that exits while starting up. `runProgram` spins the event loop while the companion runs, so the state of the panel's `QProcess` is brought up to date during each attempt. `reached` therefore stops retrying as soon as the companion returns 0 or the panel is no longer running, and it counts only the exit code 0 as success.

For a panel that starts and crashes after a moment, the present loop keeps launching companions until the deadline of each request, although no attempt can succeed. Under the new lines, the first attempt that finishes after the crash has been noticed ends the wait, and `reached` returns false because `exitCode` is not 0. The request is printed with the failure. The later `ASSERT_TRUE(panel.freeze())` finds a process id of 0 and ends the test without sending anything.

The other weakness is that a success need not come from the panel under test. The companion is given only a request and no process to address, so a panel that somebody left open could presumably answer it. The present test would notice this only after it has frozen its own panel. I ask the companion once before starting anything and require exit code 1. I use the blade request for that, because the final check already expects 1 from the same request when no panel is there. I do not know whether `focus-panel` behaves the same way without a panel, so I leave it out of this step.

The freeze part has a similar ambiguity. Exit code 1 is what the companion returns for a frozen panel, and it is also what it returns for an absent one. If the panel died just before the signal, the check would pass without having tested a hang at all. A successful `::kill` does not settle this, since a process that has exited but has not been reaped still accepts signals. So I check `isRunning()` after the companion has given up, when the event loop has had time to notice an exit. A stopped process still counts as running for `QProcess`, so the check holds in the intended case.

I considered splitting this into one test for a panel that answers and another for a panel that hangs. I decide against it, because each would need its own long-running panel. If the tests are ever run in parallel, the two panels could answer for each other, which is the confusion I want to remove. One test with one panel keeps the sequence unambiguous.

`RunningPanel` needs no destructor of its own. When an assertion ends the test early, the `QProcess` member kills a process that is still running and waits for it, and `SIGKILL` also ends a stopped process. The panel must be started after the fixture's constructor has run, as it is in the test body, so that it inherits whatever environment that constructor sets up.

The existing expectations all stay: both requests succeed within 20 seconds each, the companion gives up with 1 in under 10 seconds, the panel ends when asked, and the companion fails afterwards. I do not add a check that the panel answers again after `resume`. That would be a reasonable expectation, but nothing here establishes how the panel treats a request whose sender has already left.

@@ -4,11 +4,44 @@
 #include "support/TemporaryTree.h"
 
 #include <QImage>
+#include <QProcess>
 #include <QSettings>
 
 #include <csignal>
 
 namespace {
+
+// A panel that runs beside the test. One that is still there at the end is killed by QProcess,
+// frozen or not.
+class RunningPanel {
+ public:
+  // Whether the program could be started; it may take longer until it answers.
+  [[nodiscard]] bool start() {
+    process_.start(QStringLiteral(PROGRAMS "/orvex-panel"), QStringList());
+    return process_.waitForStarted();
+  }
+
+  // As of the last time the event loop ran. A frozen panel counts as running.
+  [[nodiscard]] bool isRunning() const { return process_.state() == QProcess::Running; }
+
+  [[nodiscard]] bool freeze() const { return send(SIGSTOP); }
+  [[nodiscard]] bool resume() const { return send(SIGCONT); }
+
+  // Asks the panel to end, and returns whether it did.
+  [[nodiscard]] bool end() {
+    process_.terminate();
+    return process_.waitForFinished();
+  }
+
+ private:
+  // The id is 0 without a process, which ::kill takes for the process group of the test itself.
+  [[nodiscard]] bool send(int signalNumber) const {
+    const auto id = static_cast<pid_t>(process_.processId());
+    return id > 0 && ::kill(id, signalNumber) == 0;
+  }
+
+  QProcess process_;
+};
 
 // Runs the built programs from the PROGRAMS folder as child processes.
 struct PanelProcess : testing::Test {
@@ -73,29 +106,39 @@
 }
 
 TEST_F(PanelProcess, TheCompanionReachesTheHostOfARunningPanel) {
-  QProcess panel;
-  // Started without waiting for it to come up; the loop below retries each request for up to 20
-  // seconds.
-  panel.start(QStringLiteral(PROGRAMS "/orvex-panel"), QStringList());
   const auto companion = [](const QString& request) {
     return run(u"orvex-companion"_s, {u"vantrelo-finalcut://"_s + request}).exitCode;
   };
   const QString blade = u"timeline-action?action=blade-speed"_s;
-  // One that is still starting answers too late.
+  // One left running by somebody else would answer in place of the one started here.
+  ASSERT_EQ(companion(blade), 1) << "another panel is running";
+  RunningPanel panel;
+  ASSERT_TRUE(panel.start());
+  // One that is still starting answers too late, so each request is retried for up to 20 seconds,
+  // but not once the panel has ended.
+  const auto reached = [&](const QString& request) {
+    int exitCode = -1;
+    const auto settled = [&] {
+      exitCode = companion(request);
+      return exitCode == 0 || !panel.isRunning();
+    };
+    return waitUntil(settled, 20s) && exitCode == 0;
+  };
   for (const QString& request : {blade, u"focus-panel"_s})
-    EXPECT_TRUE(waitUntil([&] { return companion(request) == 0; }, 20s));
+    EXPECT_TRUE(reached(request)) << request;
   // One that hangs is given up, well before anybody gives up the companion.
-  ::kill(static_cast<pid_t>(panel.processId()), SIGSTOP);
+  ASSERT_TRUE(panel.freeze()) << "the panel has ended by itself";
   // The panel was frozen with SIGSTOP, so it never answers; the companion must give up with exit
   // code 1 in under 10 seconds.
   QElapsedTimer time;
   time.start();
   EXPECT_EQ(companion(u"focus-panel"_s), 1);
   EXPECT_LT(time.elapsed(), 10'000);
-  ::kill(static_cast<pid_t>(panel.processId()), SIGCONT);
-  // SIGCONT has let the panel run again, so it can act on terminate.
-  panel.terminate();
-  EXPECT_TRUE(panel.waitForFinished());
+  // The companion fails in the same way without a panel, so this one must still be there.
+  EXPECT_TRUE(panel.isRunning());
+  EXPECT_TRUE(panel.resume());
+  // SIGCONT has let the panel run again, so it can act on being asked to end.
+  EXPECT_TRUE(panel.end());
   // With the panel gone the companion fails with 1.
   EXPECT_EQ(companion(blade), 1) << "no panel any more";
 }
